A window reopens at its saved place even when the screen has become smaller since that place was saved. A place saved on a large display can then lie entirely outside a laptop's screen, so the window opens where the user can neither see it nor take hold of it. Such a window should open on the screen, as near to its saved place as it fits. Closing it there without moving it should not cost the saved place, so that it returns to its old spot on the larger display. Saved places that are still within reach must keep working exactly as they do today.

`PlaceWindow` decides where a window opens. For a valid form index whose two saved values are not both 0, it copies `Pref.FormLeft[formIndex]` and `Pref.FormTop[formIndex]` into the result and returns it. The screen size and window size are parameters of the function, but the saved branch never looks at them. That is the whole cause: the saved place is trusted whatever screen the program now runs on.

Here is an example in twips, with `kTwipsPerPixel` equal to 15. A window of 6750 by 5310 twips has the saved place 27000, 3000, which is fine on a screen 28800 twips wide. On a screen of 20490 by 11520 twips, the present code still returns 27000, 3000. The window's left edge is then 6510 twips, or 434 pixels, to the right of the last visible column, and no part of the window shows.

`PlaceWindow` is the right spot for the correction. `controls/Form.cpp` calls it with the screen and window sizes in twips, so everything needed for the decision already arrives there. Correcting the values once while the preferences load would not work, because neither the screen size nor the window sizes are known at that point. Correcting them in `StoreWindowPlace` would be too early, because the place is perfectly good on the screen where it is stored.

The next question is when a saved place counts as out of reach. Insisting that the whole window fits would move windows that the user has deliberately pushed partly over an edge, and those must stay where they are. I therefore measure how much of the window lies on the screen in each direction and step in only when that is less than 16 pixels, which is 240 twips. For a window or screen smaller than that, the smaller length is the requirement, since more could never be visible.

The measurement treats the window as a plain rectangle. `PlaceWindow` receives no title bar height, and guessing one would risk moving windows that sit a little above the top edge on purpose. A saved left of -300 with a width of 6750 twips leaves 6450 twips visible, so it still comes back as -300. On the 20490 twip screen, a left of 20250 leaves exactly 240 visible and stays as well, while 20265 leaves 225 and is corrected.

For a place that is out of reach, I could fall back to the default: centred for some windows and the top-left corner for the others. That throws away more than necessary, and several windows could end up on top of each other. Clamping the position between 0 and the screen length minus the window length keeps the window on the side where the user left it. In the example the left becomes 20490 minus 6750, which is 13740, and the top stays 3000. If the window is longer than the screen, the upper bound becomes 0, so the window starts at the screen's edge.

The two directions are handled independently. If only the left is out of reach, only the left changes, and the saved top is still honoured. This keeps the result as close as possible to what the user chose, and it means one small function can serve both the horizontal and the vertical direction.

Correcting the opening place alone would introduce a quieter loss. The form stores its place through `StoreWindowPlace`, which today overwrites the saved values with whatever it is given. After one session on the laptop, 13740 would replace 27000, and the window would no longer return to its old spot on the large display. The user would lose a setting without having touched the window.

So `PlaceWindow` notes, for each form index, the saved place and the place it returned instead whenever the two differ. `StoreWindowPlace` compares the reported position with that note. If the window is still where it was put, the function returns and leaves `Pref` alone. If the user has dragged it, say to 6000, 3000, the new place is stored through the same rounding and clamping as before, and the note is dropped. A drag in one direction counts as a move of the whole window, so both values are then stored.

The comparison allows a difference of less than one pixel in each direction. The form probably converts twips to whole pixels and back, so a returned value that is not a multiple of 15 could come home slightly changed, and an exact comparison would mistake that for a move. A position that is not finite fails the comparison, because any comparison with NaN is false, and therefore still reaches `clamp16`, which turns it into 0 as it does now.

The note must not outlive the values it belongs to. `PlaceWindow` clears it each time it is asked about a valid index, so a window that opens normally has none. `LoadPreferences` clears all of them when it replaces `Pref`. Because `Pref` is a global that other code can assign directly, `StoreWindowPlace` also checks that the saved place in the note is still the one in `Pref`. If it is not, the store goes ahead as it always has.

Some inputs give nothing to measure. If a window or screen length is 0 or negative, I treat the saved place as reachable and return it unchanged, since moving a window on the strength of a meaningless size would be worse. The range check on the form index accepts the same values, 0 to 15, but now takes its limit from the size of `FormLeft`, which also sizes the array of notes. The branch for windows that were never placed keeps its results.

One thing still has to be checked. If the screen size that the form passes covers only the primary display, a window left on a second display will count as out of reach and open on the primary one. Its saved place would survive as long as the user does not move it there, but the width and height should probably describe the whole desktop in that setup. Nothing about the preferences file changes, since the note lives only in memory.

Tests should pin down the example above, expecting 13740, 3000 on the smaller screen and 27000, 3000 on the larger one. They should cover both sides of the 240 twip limit, a place beyond the left or top edge, and a window larger than the screen. For storing, one test should report the corrected position and expect `Pref` to keep 27000. Another should report 6000, 3000 and expect exactly that. A last one should replace `Pref` between opening and storing, and expect an ordinary store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/General.h"
 #include "model/YVE_Main.h"
@@ -121,6 +122,21 @@
   io.Ints(r.WorldFavorites);
 }
 
+// How many windows the record keeps a place for.
+constexpr int kFormPlaces = static_cast<int>(std::tuple_size_v<decltype(PreferenceRecord::FormLeft)>);
+
+// A window whose saved place is out of reach on the present screen opens
+// elsewhere. Both places are kept, so that closing the window untouched does
+// not cost the saved one, which may suit the next screen again.
+struct BroughtBackPlace {
+  WindowPlace saved;  // as Pref held it when the window opened
+  WindowPlace shown;  // where the window opened instead
+};
+
+// By form index; empty for a window that opened at its saved place or that
+// had none. In memory only, never part of the file.
+std::array<std::optional<BroughtBackPlace>, kFormPlaces> BroughtBack;
+
 }  // namespace
 
 std::string EncodePreferences(const PreferenceRecord& record) {
@@ -145,6 +161,8 @@
     if (!platform::Fs().FileExists(path)) platform::Fs().ReplaceWholeFile(path, "");
   }
   Pref = DecodePreferences(bytes);
+  // What was noted about the places of the record before goes with it.
+  BroughtBack.fill(std::nullopt);
 }
 
 bool SavePreferences() {
@@ -168,6 +186,62 @@
   return false;
 }
 
+namespace {
+
+// How much of a window has to lie on the screen, across and down, for the
+// user to see it and take hold of it: 16 pixels.
+constexpr int kReachTwips = 16 * kTwipsPerPixel;
+
+bool IsFormIndex(int formIndex) { return formIndex >= 0 && formIndex < kFormPlaces; }
+
+// The next three look at one direction of a window, in twips: its left edge
+// and width against the screen's width, or its top edge and height against
+// the screen's height.
+
+// How much of the window lies on the screen.
+int VisibleLength(int start, int length, int screenLength) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, screenLength);
+  return std::max(end - first, 0);
+}
+
+bool IsReachable(int start, int length, int screenLength) {
+  // With no size to measure by, the saved place stands.
+  if (length <= 0 || screenLength <= 0) return true;
+  // A window or a screen smaller than the strip cannot show more than itself.
+  const int needed = std::min(kReachTwips, std::min(length, screenLength));
+  return VisibleLength(start, length, screenLength) >= needed;
+}
+
+// The start itself while it is within reach, else the nearest one that shows
+// the whole window; a window longer than the screen starts at its edge.
+int BringBack(int start, int length, int screenLength) {
+  if (IsReachable(start, length, screenLength)) return start;
+  return std::clamp(start, 0, std::max(screenLength - length, 0));
+}
+
+WindowPlace SavedPlace(int formIndex) {
+  WindowPlace place;
+  place.left = Pref.FormLeft[formIndex];
+  place.top = Pref.FormTop[formIndex];
+  return place;
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) { return a.left == b.left && a.top == b.top; }
+
+// True when the window was brought back on opening and (left, top) is still
+// the place it was given then, so that the user has not moved it.
+bool StillWhereBroughtBack(int formIndex, double left, double top) {
+  const std::optional<BroughtBackPlace>& moved = BroughtBack[formIndex];
+  if (!moved) return false;
+  // Pref may have been given other places since; the note is stale then.
+  if (!SamePlace(moved->saved, SavedPlace(formIndex))) return false;
+  // A window lies on whole pixels, so its place may come back a little off.
+  return std::abs(left - moved->shown.left) < kTwipsPerPixel && std::abs(top - moved->shown.top) < kTwipsPerPixel;
+}
+
+}  // namespace
+
 bool IsCentredForm(int formIndex) {
   switch (formIndex) {
     case kFormMainFrm:
@@ -184,7 +258,8 @@
 
 WindowPlace PlaceWindow(int formIndex, int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
   WindowPlace place;
-  if (formIndex < 0 || formIndex > 15) return place;
+  if (!IsFormIndex(formIndex)) return place;
+  BroughtBack[formIndex].reset();
   if (Pref.FormLeft[formIndex] == 0 && Pref.FormTop[formIndex] == 0) {
     if (IsCentredForm(formIndex)) {
       place.left = (screenWidth - windowWidth) / 2;
@@ -192,13 +267,20 @@
     }
     return place;
   }
-  place.left = Pref.FormLeft[formIndex];
-  place.top = Pref.FormTop[formIndex];
+  // The place may have been saved on a larger screen: a window that would
+  // open out of reach on this one is brought back, each direction by itself.
+  const WindowPlace saved = SavedPlace(formIndex);
+  place.left = BringBack(saved.left, windowWidth, screenWidth);
+  place.top = BringBack(saved.top, windowHeight, screenHeight);
+  if (!SamePlace(place, saved)) BroughtBack[formIndex] = BroughtBackPlace{saved, place};
   return place;
 }
 
 void StoreWindowPlace(int formIndex, double left, double top) {
-  if (formIndex < 0 || formIndex > 15) return;
+  if (!IsFormIndex(formIndex)) return;
+  // A window brought back and then left alone keeps the place the user chose
+  // for it, for the day the larger screen is there again.
+  if (StillWhereBroughtBack(formIndex, left, top)) return;
   auto clamp16 = [](double v) {
     if (!std::isfinite(v)) return static_cast<int16_t>(0);
     double r = std::nearbyint(v);
@@ -206,6 +288,8 @@
   };
   Pref.FormLeft[formIndex] = clamp16(left);
   Pref.FormTop[formIndex] = clamp16(top);
+  // The user's new place replaces the saved one for good.
+  BroughtBack[formIndex].reset();
 }
 
 }  // namespace yv
